DecodedImageCache can hold pixels that do not match the file they are filed under. If a picture is replaced while it is being decoded, the result is kept under the old size and modification time, and putting the old file back then shows the wrong picture. Pixels of a deleted file also stay counted in the budget after a load finds it gone, and two threads decoding the same unchanged file end up with separate copies. A load should keep only pixels that belong to the recorded file state, release those of a missing file, and share one image between such threads.

An entry in this cache is trusted on one condition: its size and modified values equal the stamp that load has just read from disk. That is sound only if the pixels were really decoded from the file with that stamp. At present load reads the stamp once, before decoding, and files whatever LoadImageFile returns under it. The comment there accepts that the file may change meanwhile, because the next load sees a different stamp and decodes again. That holds as long as the old stamp never comes back, and nothing guarantees this.

Take a file with size 4096 and modified 1000 that shows a red picture. A load reads that stamp, and before LoadImageFile opens the file, somebody replaces it with a green picture of size 5000 and modified 2000. The present lines store green pixels under 4096 and 1000. If the red file is then moved back with its modification time intact, and no load ran in between, the next load reads 4096 and 1000, finds a match and returns green. It keeps doing so until the entry is evicted or the file changes again.

Two smaller faults sit in the same function. When stampOf reports no regular file, load returns nullptr before it looks at entries_, so an entry for that path keeps its pixels and its share of bytes_. A deleted 4000 x 3000 picture goes on holding 48,000,000 bytes at four bytes per pixel, even though load has just learnt that the file is gone. Under the new order the lookup comes first, the missing file's stamp of size -1 matches no entry, the entry is removed, and bytes_ falls by those 48,000,000 bytes.

The other fault is in the insertion. When two threads miss on the same unchanged file, the second to finish erases the first one's entry and inserts its own. Both callers then hold separate but identical images. For the same 4000 x 3000 picture that is 96,000,000 bytes alive while bytes_ counts 48,000,000. Picture objects get their pixels from the shared cache precisely so that they can hold the same image, so the later thread should take the image that is already there and let its own go.

For the first fault I read the stamp again after decoding and keep the result only when both stamps are equal. In the example the second stamp is 5000 and 2000, so the green image goes back to the caller but gets no entry. Once the red file is back, a load misses, decodes red and stores it under 4096 and 1000. The caller whose load overlapped the replacement gets the same pixels as today; only what later loads can see is different.

Storing the result under the second stamp instead would be wrong, because the decoder may have read the old file, or part of each when the file is rewritten in place. Comparing modification times and letting the higher one win does not work either, since a file put back from a copy can carry a lower time than the one it replaces. Decoding again until the stamps agree would give the caller a cleaner answer, but it has no natural end while a file is still being written. Declining to keep the result needs no such limit.

I also considered making the second thread wait for the first, so that the file is decoded only once. That needs a record of decodes in progress, which belongs in the class and so in its header, and it brings waiting and failure handling with it. Sharing the finished image removes the duplicate memory without any of that. Both decodes still happen, so decodes_ still rises by two, which is what that counter promises.

Both stamps are read outside the lock. A stat on a slow mount would otherwise hold up every other load, and the mutex is meant to cover only lookup and insertion. This leaves a narrow window in which the file changes after the second stamp and before the insertion. An entry stored then still pairs pixels with the stamp they were decoded under, so the worst outcome is an extra decode later. A rewrite that leaves both size and modification time as they were goes unnoticed, but the cache key has that limit already.

The path search and the removal with its bytes_ adjustment are each needed twice in load, so I put them in two local lambdas. They stay inside the member function because Entry is private and the header does not change. The search becomes std::find_if, which needs the algorithm header. FileStamp gets an equality operator, so the lookup, the second stamp and the insertion all compare size and modified in the same way. The comments about the single stamp and the replacing entry become false and have to be rewritten.

A file that disappears during decoding is covered by the same check: the second stamp has size -1, the stamps differ, and nothing is stored. A file that vanishes and later returns with its old stamp is decoded again if a load ran while it was missing, where today the old entry would still serve it. I accept that one extra decode in exchange for releasing the memory.

The missing file is easy to pin down in a test: load a picture, remove the file, load again, and expect null and bytesHeld of 0. For the concurrent case, several threads can load one unchanged file in a fresh cache with enough budget; afterwards all returned pointers should be equal and bytesHeld should count one image. The replacement during decoding is hard to time without a hook in the decoder, so it probably has to rest on review. The existing expectations on decodeCount and bytesHeld should stand, because a plain hit, a changed file and a first decode are counted as before.

@@ -1,12 +1,16 @@
 /*
  * Looks a picture up by path, decodes it when no current entry is held, and keeps the result
  * within a byte budget. load locks once for the lookup and again for the insertion, with the
- * decoding in between, so the insertion has to search for the path a second time. bytes_ changes
- * with each insertion and removal and so stays the sum over entries_.
+ * decoding in between, so the insertion has to search for the path a second time. The file's stamp
+ * is read before and after the decoding, and the result is kept only when both are equal, so that
+ * the pixels of an entry belong to its stamp. bytes_ changes with each insertion and removal and
+ * so stays the sum over entries_.
  */
 #include "objects/media_image_cache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -20,6 +24,10 @@
   // Minus one means no regular file; an empty file has size 0, which is a valid stamp.
   int64_t size = -1;
   int64_t modified = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified == other.modified;
+  }
 };
 
 FileStamp stampOf(const QString& path) {
@@ -41,38 +49,51 @@
 }
 
 SharedImage DecodedImageCache::load(const QString& path) {
-  // Taken before decoding: if the file changes meanwhile, the entry carries the old stamp and the
-  // next load decodes again.
+  // Taken before decoding and compared with a second one afterwards. The stamp of a missing file
+  // equals that of no entry.
   const FileStamp stamp = stampOf(path);
-  if (stamp.size < 0) return nullptr;
+  // Both are called with the lock held.
+  const auto findEntry = [this, &path] {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&path](const Entry& entry) { return entry.path == path; });
+  };
+  const auto removeEntry = [this](std::list<Entry>::iterator it) {
+    bytes_ -= imageBytes(*it->image);
+    entries_.erase(it);
+  };
   {
     const std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->path != path) continue;
-      if (it->size == stamp.size && it->modified == stamp.modified) {
+    const auto it = findEntry();
+    if (it != entries_.end()) {
+      if (FileStamp{it->size, it->modified} == stamp) {
         entries_.splice(entries_.begin(), entries_, it);
         return it->image;
       }
-      bytes_ -= imageBytes(*it->image);
-      entries_.erase(it);
-      break;
+      // The file was replaced or is gone, so its old pixels are not worth their bytes.
+      removeEntry(it);
     }
   }
+  if (stamp.size < 0) return nullptr;
 
   if (checkedImageSize(path).isEmpty()) return nullptr;
   auto decoded = std::make_shared<DecodedImage>(LoadImageFile(path));
   if (decoded->isNull()) return nullptr;
   SharedImage image = std::move(decoded);
+  // If the file changed meanwhile, the pixels may not be those of the stamp. An entry would then
+  // show the wrong picture as soon as the old file is put back with its modification time.
+  const bool unchanged = stampOf(path) == stamp;
 
   const std::lock_guard lock(mutex_);
   ++decodes_;
-  // Another thread may have decoded the same file meanwhile; the newer entry replaces it.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->path == path) {
-      bytes_ -= imageBytes(*it->image);
-      entries_.erase(it);
-      break;
+  if (!unchanged) return image;  // not kept: the caller holds it alone
+  const auto it = findEntry();
+  if (it != entries_.end()) {
+    // Another thread decoded the same file meanwhile: share its image and let this one go.
+    if (FileStamp{it->size, it->modified} == stamp) {
+      entries_.splice(entries_.begin(), entries_, it);
+      return it->image;
     }
+    removeEntry(it);
   }
   const int64_t bytes = imageBytes(*image);
   if (bytes > budget_) return image;  // too large to keep: the caller holds it alone
